The post thread tests only end an admitted post by handing it to a worker with Run. Nothing checks the other two ways a place is given back: Withdraw, for a post that will not be delivered, and RunHere, for a delivery on the calling thread. If either kept its place, the service would refuse posts as too busy with no delivery running, and these tests would still pass. Please cover both, including that a place is held until the post ends and that one ending frees one place. Also check that a refused post is not counted, and that a withdrawn post does not count as running when the stop comes.

CPostThreads is a counter of places with workers behind it. Admit takes a place, and the place has to come back when the post is over. The header gives three ways for that to happen: Run hands the delivery to a worker, RunHere performs it on the calling thread, and Withdraw gives up an admitted post. The tests exercise Run only, so two of the three ways back are unguarded.

The gap matters because a lost place is quiet at first. If Withdraw did nothing, each abandoned post would leave the count one too high. Once four places were lost, Admit would refuse every post although no delivery was running. The existing loop of 100 rounds cannot notice that, because each round admits one post, passes an empty job to Run and waits for the count to reach 0. It proves that a worker gives its place back and says nothing about the other two ways.

For Withdraw I want the places full first, because the limit is where a mistake becomes visible to a caller. With kMaxRunning at 3, four calls to Admit return true and the fifth returns false, so the count is 4. One Withdraw should bring it to 3, the next Admit should succeed, and the one after that should fail again. That last refusal is the important one, since it shows that one withdrawal frees one place and does not reset the count. Four more withdrawals should then leave 0. A Withdraw that did nothing would give 4 where the test expects 3.

RunHere needs a different shape, because its delivery is over by the time the call returns. The only simple moment to observe the held place is from inside the delivery itself. I therefore take all four places, give three of them to workers that block on a Gate, and use the fourth for RunHere. Inside the job the count should be 4 and Admit should return false. After the return the count should be 3, with the three gated posts still running, and Admit should succeed again.

I also record the thread id inside that job and compare it with the id of the test's own thread. Without this, an implementation that passed the job to a worker and waited for it could satisfy the counting checks. Running on the calling thread is what the header promises, and its stated reason is to avoid waiting for a worker to be woken. An alternative would be a second thread that calls RunHere with a gated job while the test looks on from outside. That needs more synchronisation and shows nothing further about the count, so I prefer the single-threaded form.

Calling CountRunning and Admit from inside the job relies on RunHere not holding the mutex while the job runs. The implementation probably releases it, since a lock held for a whole delivery would block each other thread that asks for a place. If it did hold the lock, the test would hang, and that would point to a real defect.

Both new cases begin by filling the places, so that step becomes a small helper, which also checks that the next post is refused. It uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the RunHere case the filling comes before any gated job is handed over. A fatal failure there cannot leave a worker blocked on a Gate that is about to be destroyed, and once the gate is in use I keep to EXPECT checks.

Waiting for the count to reach 0 is already written out twice in the first test, and the RunHere case needs it too, before its Gate goes out of scope. I give that wait a name and use it in all three places. The loop inside it is the same yield loop, so the first test waits exactly as it does now.

Two existing tests can say a little more about the same counter. In the first one, Admit is refused while four posts run, but the count is not read again before the gate opens. An Admit that counted the post before refusing it would slip past that line, so I check that the count is still 4. In the stop test I admit and withdraw a second post while the first delivery is pausing, and expect a count of 1. The stop then has just that one delivery to wait for, and the existing checks that it finished and that the count is 0 remain.

I leave out one tempting case, which is StopAll being called while a RunHere delivery is in progress on another thread. The header says that StopAll waits for running deliveries, but whether that covers a delivery outside the workers still has to be checked in the implementation. A test should not settle that by guesswork. The new code names std::thread::id, so the test includes the thread header itself and does not lean on post_threads.h for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,18 @@
   bool open_ = false;
 };
 
+// Takes every place, so that the next post is too busy.
+void FillPlaces(CPostThreads& posts) {
+  for (int i = 0; i < CPostThreads::kMaxRunning + 1; ++i)
+    ASSERT_TRUE(posts.Admit()) << "place " << i;
+  EXPECT_FALSE(posts.Admit());
+}
+
+// Waits until no post is running.
+void WaitIdle(CPostThreads& posts) {
+  while (posts.CountRunning() > 0) std::this_thread::yield();
+}
+
 // Many engine threads let posts in at once: four run, every other is too
 // busy, and all four run at the same time on the workers started once.
 TEST(PostThreadsTest, PostsLetInAtOnceNeverPassTheLimitAndAllRunAtOnce) {
@@ -54,14 +67,31 @@
   gate.WaitEntered(CPostThreads::kMaxRunning + 1);
   EXPECT_EQ(posts.CountRunning(), CPostThreads::kMaxRunning + 1);
   EXPECT_FALSE(posts.Admit());
+  EXPECT_EQ(posts.CountRunning(), CPostThreads::kMaxRunning + 1)
+      << "a refused post is not counted";
 
   gate.Open();
-  while (posts.CountRunning() > 0) std::this_thread::yield();
+  WaitIdle(posts);
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(posts.Admit()) << "a finished post frees its place";
     posts.Run([] {});
-    while (posts.CountRunning() > 0) std::this_thread::yield();
+    WaitIdle(posts);
   }
+}
+
+// A withdrawn post gives back its own place and no other.
+TEST(PostThreadsTest, WithdrawnPostFreesOnePlace) {
+  CPostThreads posts;
+  ASSERT_TRUE(posts.StartWorkers());
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(posts));
+
+  posts.Withdraw();
+  EXPECT_EQ(posts.CountRunning(), CPostThreads::kMaxRunning);
+  EXPECT_TRUE(posts.Admit());
+  EXPECT_FALSE(posts.Admit()) << "one withdrawal frees one place";
+
+  for (int i = 0; i < CPostThreads::kMaxRunning + 1; ++i) posts.Withdraw();
+  EXPECT_EQ(posts.CountRunning(), 0);
 }
 
 // The stop ends a delivery's pause at once, waits for the delivery, and lets
@@ -80,10 +110,38 @@
     finished = true;
   });
   while (!pausing) std::this_thread::yield();
+  EXPECT_TRUE(posts.Admit());
+  posts.Withdraw();
+  EXPECT_EQ(posts.CountRunning(), 1) << "only the pausing delivery is left";
   posts.StopAll();
   EXPECT_TRUE(finished);
   EXPECT_EQ(posts.CountRunning(), 0);
   EXPECT_FALSE(posts.Admit());
 }
 
+// A delivery on the calling thread holds a place beside those on the workers
+// and has given it back when RunHere returns.
+TEST(PostThreadsTest, RunHereHoldsItsPlaceUntilTheDeliveryEnds) {
+  CPostThreads posts;
+  ASSERT_TRUE(posts.StartWorkers());
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(posts));
+  Gate gate;
+  for (int i = 0; i < CPostThreads::kMaxRunning; ++i) posts.Run(gate.Job());
+  gate.WaitEntered(CPostThreads::kMaxRunning);
+
+  std::thread::id ran_on;
+  posts.RunHere([&] {
+    ran_on = std::this_thread::get_id();
+    EXPECT_EQ(posts.CountRunning(), CPostThreads::kMaxRunning + 1);
+    EXPECT_FALSE(posts.Admit());
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(posts.CountRunning(), CPostThreads::kMaxRunning);
+  EXPECT_TRUE(posts.Admit());
+  posts.Withdraw();
+
+  gate.Open();
+  WaitIdle(posts);
+}
+
 }  // namespace
